Paragraphs that open with a bullet and a tab get a hanging indent, but numbered items such as "1." or "2)" followed by a tab in the same run do not. Their wrapped lines fall back under the number. Indent them like bulleted items, so numbered steps read as a list.

EmpiezaConVineta only recognises a list item when the second character of the first run is a tab and the first is one of Vinetas. A numbered item has at least two characters before its tab, so it always fails that test. FormatoParrafo then returns a plain block format. The item's tab goes to the document's own 80 px stop, and its following lines wrap under the number, which is exactly what the comment says the bullets must avoid.

A yes/no answer is not enough here, because the margin depends on how wide the mark is, and SangriaVineta measures only character 0. I therefore turn the check into LargoMarca, which returns the length of the mark before the first tab, or 0 when there is none. FormatoParrafo asks whether that length is positive, and SangriaVineta measures that many characters. A second predicate just for numbers would leave the measuring code to work out the length again.

For "1.\tAbra el panel" the present check finds '.' at index 1 and returns false, so no margin is set. With LargoMarca the tab is at index 2, the mark is "1.", and the left margin becomes the width of "1." plus half the font's height, with the opposite text indent. For "•\tTexto" the length is 1 and the paragraph is still a list item; its width is now taken from a one-character string, which should measure the same as the character. A tabbed value such as "1.5\tmm" is not a mark, because the character before the tab is neither a point nor a parenthesis.

The mark and its tab still have to share the first run, as they already do for bullets. Each paragraph is measured alone, so the text of item 10 starts further right than that of item 9; aligning them would mean looking at neighbouring paragraphs, which I leave out. A test should pin down a positive left margin and a text indent of the same size and opposite sign for "1.\t" and "12)\t", and a zero margin for "1.5\t" and for a number with no tab.

@@ -22,21 +22,26 @@
 
 constexpr char16_t Vinetas[] = {u'\u2022', u'\u25E6', u'\u25AA', u'\u2013', u'-'};
 
-// The notices write a list item as its bullet, a tab and the text. The document's own tab
-// stop (80 px) leaves a wide gap after the bullet and wraps the text under it: the item's
-// text starts instead just after the bullet, and its following lines under that start.
-bool EmpiezaConVineta(const ParrafoTexto &parrafo)
+// A list item is its mark (a bullet, or a number as "1." or "1)"), a tab and the text. The
+// document's own tab stop (80 px) leaves a wide gap after the mark and wraps the text under
+// it: the item's text starts instead just after the mark, and its following lines under that
+// start. Returns the length of the mark, 0 when the paragraph is not a list item.
+qsizetype LargoMarca(const ParrafoTexto &parrafo)
 {
     if (parrafo.tramos.empty()) {
-        return false;
+        return 0;
     }
     const QString texto = aQt(parrafo.tramos.front().texto);
-    return texto.size() >= 2 && texto.at(1) == QLatin1Char('\t') &&
-           std::find(std::begin(Vinetas), std::end(Vinetas), texto.at(0).unicode()) !=
-               std::end(Vinetas);
+    const qsizetype largo = texto.indexOf(QLatin1Char('\t'));
+    const bool vineta = largo == 1 && std::find(std::begin(Vinetas), std::end(Vinetas),
+                                                texto.at(0).unicode()) != std::end(Vinetas);
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool numero = largo >= 2 && QStringLiteral(".)").contains(texto.at(largo - 1)) &&
+                        std::all_of(texto.begin(), texto.begin() + largo - 1, esCifra);
+    return vineta || numero ? largo : 0;
 }
 
-// Left margin of a list item, px: the bullet and a gap of half its font's height.
+// Left margin of a list item, px: the mark and a gap of half its font's height.
 qreal SangriaVineta(const QTextDocument &documento, const ParrafoTexto &parrafo)
 {
     const AtributosTexto &a = parrafo.tramos.front().atributos;
@@ -44,14 +49,15 @@
     fuente.setPointSizeF(a.puntos);
     fuente.setBold(a.negrita);
     const QFontMetricsF medidas(fuente);
-    return medidas.horizontalAdvance(aQt(parrafo.tramos.front().texto).at(0)) +
+    return medidas.horizontalAdvance(
+               aQt(parrafo.tramos.front().texto).left(LargoMarca(parrafo))) +
            medidas.height() / 2;
 }
 
 QTextBlockFormat FormatoParrafo(const QTextDocument &documento, const ParrafoTexto &parrafo)
 {
     QTextBlockFormat formato;
-    if (EmpiezaConVineta(parrafo)) {
+    if (LargoMarca(parrafo) > 0) {
         const qreal sangria = SangriaVineta(documento, parrafo);
         formato.setLeftMargin(sangria);
         formato.setTextIndent(-sangria);
